When a spectrum value is too large for its plot, the curve is drawn at the edge of the panel, and nothing tells this apart from a true reading at that height. Whoever checks a suspicious picture or report has no trace of it. Please have the spectrum pictures, both the two-lead and the twelve-lead one, write a diagnostic line to the standard log stream that says which curves have values outside their axis or not a number, how many, and how far off the worst one is. Rounding noise should stay quiet, repainting should not repeat the line, and the pictures must not change.

Every curve in these pictures goes through `Plot::Curve`, whose contract is that whatever lies outside the axes stands at the edge. That is sensible for drawing, because a curve must not run into the neighbouring panel. It also means that an oversized value and a value that just reaches the top produce the same picture, and the drawing code tells nobody which of the two it was.

The value axes here are fixed and do not follow the data. In `DrawLead` the axis ends at `area.Height / mmPerUnit`, which is 8 units. In `DrawTwelveSpectra` it ends at `cellUnits`, which is 4. The phase runs from -180 to 180 degrees and the impulse response from -1 to 1. A strong lead can therefore exceed its axis in normal use, and a fault in the computation could push the phase or the impulse response out as well.

A concrete case: `Length` is 200 and bin 5 of lead II holds 95. That bin lies at 5 × 50 / 200 = 1.25 Hz, and 95 divided by 10 gives 9.5 units. Today `DrawLead` passes 9.5 to the curve, the plot holds it at 8, and the page looks exactly as it would for a bin holding 80. With the check in place the page is the same, but the log says `Spectrum picture, two leads, N 200; II: 1 of 100 points outside 0 to 8, farthest 9.5 at 1.25 Hz`, provided the other bins and curves fit.

The two layouts also disagree about the same data. A bin holding 35 is 3.5 units in the two-lead picture, which fits. In the twelve-lead picture it is 35 / 7.8, about 4.487 units, which is above 4. Nothing is reported for the first picture, while the second one reports 1 of 81 points for that lead, since its axis stops at 20 Hz. So the check has to sit where the axis is known, which is in the drawing functions and not in the analysis.

The obvious alternative is to let the axis grow with the data. I decide against it, because the fixed scale lets pages be compared with each other and changing it would alter every report. Writing a warning onto the page would also change what is printed, and the texts of the printed forms are meant to be kept word for word. A diagnostic beside the picture gives the information without touching either.

I could also put the check into `Plot`, which already holds both axes. But `Plot` does not know which lead or which picture it draws, so it could only say that some curve was cut off. It probably also serves other diagrams, for which being held at the edge may be perfectly normal. Keeping the check in this file lets the message name the lead and the length of the spectrum.

So I add a small local class, `EdgeReport`, which lives for one picture. Each drawing function hands it the same axes and the same points that it hands to the plot. To make that certain, I give the value axis a name in each function instead of writing it inline in the `Plot` constructor, and I keep the spectrum points in a variable. The report and the drawing then cannot drift apart when somebody changes a scale.

The comparison needs some tolerance. The peak of the impulse response is defined as 40 or -40 and 180 degrees of phase is also 40, so both land right on the limit of their axis. The stored values are floats, and a last-digit error there would otherwise produce a message for healthy data. I allow a thousandth of the axis length, which is 0.008 units for a two-lead spectrum, 0.36 degrees for the phase and 0.002 for the impulse response. No reader could see such a difference on paper.

Values that are not a number need their own branch, because a NaN answers false to ordinary comparisons and could slip past the limit check or spoil the search for the farthest point. I count them separately and say so in the line. An infinite value needs no special treatment: its excess is infinite, so it counts as outside and is named as the farthest. A picture without a spectrum has `Length` 0, so the curves have no points and nothing is reported.

These functions draw whatever a window shows, so a repaint probably calls them again with an unchanged result. One message per call would flood the log. `Write` therefore remembers the last line and leaves out an equal one. A picture without findings clears that memory, so if the same problem comes back after a clean picture, it is logged again. The memory is `thread_local`, because printing might run beside the screen and I do not want a shared string without a lock.

One line for the whole picture is also better than one per curve. It makes the repeat check a single string comparison, and with twelve leads the findings stay together with the value of N that they belong to. The lead names come from `labels::Leads`, but for the phase and the impulse response I use plain English words, since the on-page titles depend on the chosen language and a log should read the same everywhere.

I write to `std::clog`, because nothing this file uses offers a logger and a new one would reach beyond this file. The line ends with `std::endl`, so it is out before anything later goes wrong. Where the standard error stream of an installed windowed program ends up still has to be checked; it may need redirecting to be of use on a customer's machine. The message is harmless if it goes nowhere.

For callers nothing changes in the interface. `DrawDoubleLead` and `DrawTwelveSpectra` keep their signatures, and the review picture and the drawing tests call them as before. The calls on the surface are the same and come in the same order, so a recorded drawing comes out identical. The only visible effect is text on the log stream. The extra cost is one more pass over at most a few hundred points per curve, which does not matter beside the drawing.

A test can redirect `std::clog` to a string buffer and draw a result with one bin at 95 in a two-lead picture. It should find the lead's name, the count, 9.5 and 1.25 Hz, and a second drawing of the same result should add nothing. Further cases worth pinning down are 35 in both layouts, an impulse peak of exactly 40, which must stay silent, a NaN in the phase, and an empty result. It should also compare the recorded drawing calls with those of today, since leaving the picture alone is half of the request.

@@ -16,6 +16,11 @@
 #include "review/StripLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +69,64 @@
     return {0, to, hertzTick, 0, "Hz"};
 }
 
+// The part of an axis by which a value may exceed it unreported: phase and impulse peaks lie on the limit itself.
+constexpr double edgeSlack = 0.001;
+
+// Collects what the value axes of one picture cannot show, for the log. The plot holds such points at its edge, where
+// they look like true readings.
+class EdgeReport {
+public:
+    EdgeReport(std::string_view picture, int length) : picture_(picture), length_(length) {}
+
+    // Counts the points of `plot` that lie outside `values` or are not a number.
+    void Check(std::string_view plot, const Axis& across, const Axis& values, const std::vector<Point>& points)
+    {
+        const double slack = (values.To - values.From) * edgeSlack;
+        std::size_t outside = 0;
+        std::size_t undefined = 0;
+        double most = 0;
+        Point farthest;
+        for (const Point& point : points) {
+            if (std::isnan(point.Y)) {
+                ++undefined;
+                continue;
+            }
+            const double excess = std::max(values.From - point.Y, point.Y - values.To);
+            if (excess <= slack)
+                continue;
+            ++outside;
+            if (excess > most) {
+                most = excess;
+                farthest = point;
+            }
+        }
+        if (outside > 0)
+            findings_ << "; " << plot << ": " << outside << " of " << points.size() << " points outside " << values.From
+                      << " to " << values.To << ", farthest " << farthest.Y << " at " << farthest.X << ' '
+                      << across.Unit;
+        if (undefined > 0)
+            findings_ << "; " << plot << ": " << undefined << " of " << points.size() << " points not a number";
+    }
+
+    // Writes one line for the picture, or none without findings. A repaint of the same result does not repeat it.
+    void Write() const
+    {
+        thread_local std::string last;
+        const std::string findings = findings_.str();
+        std::string line;
+        if (!findings.empty())
+            line = "Spectrum picture, " + picture_ + ", N " + std::to_string(length_) + findings;
+        if (!line.empty() && line != last)
+            std::clog << line << std::endl;
+        last = line;
+    }
+
+private:
+    std::string picture_;
+    int length_;
+    std::ostringstream findings_;
+};
+
 // The bins of a lead as hertz and units of 20 uV/Hz.
 std::vector<Point> SpectrumPoints(const SpectrumResult& result, std::size_t lead, double mmOfUnit, double highestHertz)
 {
@@ -77,44 +140,52 @@
     return points;
 }
 
-void DrawLead(Surface& page, const SpectrumResult& result, std::size_t which, bool chinese, const PageLook& look)
+void DrawLead(Surface& page, const SpectrumResult& result, std::size_t which, bool chinese, const PageLook& look,
+              EdgeReport& report)
 {
     const std::size_t lead = result.DftLeads[which];
     const Rect area = Panel(static_cast<int>(which), 0);
     // The value axis reaches 80 / 10 = 8 units, with a tick at each unit.
-    const Plot plot(page, area, Hertz(panelHertz), {0, area.Height / mmPerUnit, 1, 0, ""}, look);
+    const Axis units{0, area.Height / mmPerUnit, 1, 0, ""};
+    const Plot plot(page, area, Hertz(panelHertz), units, look);
     plot.DrawAxes(std::string(labels::Leads[lead]) + texts::PowerSpectrum.In(chinese));
     // The unit is written 1 mm in from the top left corner of the panel.
     page.Text({area.X + 1, area.Y}, texts::SpectrumUnit, {look.TextHeight, look.Ink});
-    plot.Curve(SpectrumPoints(result, lead, mmPerUnit, panelHertz));
-}
-
-void DrawPhase(Surface& page, const SpectrumResult& result, bool chinese, const PageLook& look)
+    const std::vector<Point> points = SpectrumPoints(result, lead, mmPerUnit, panelHertz);
+    report.Check(labels::Leads[lead], Hertz(panelHertz), units, points);
+    plot.Curve(points);
+}
+
+void DrawPhase(Surface& page, const SpectrumResult& result, bool chinese, const PageLook& look, EdgeReport& report)
 {
     constexpr double degrees = 180;
     // The axis runs from -180 to 180 degrees, with ticks every 90.
-    const Plot plot(page, Panel(0, 1), Hertz(panelHertz), {-degrees, degrees, degrees / 2, 0, ""}, look);
+    const Axis shift{-degrees, degrees, degrees / 2, 0, ""};
+    const Plot plot(page, Panel(0, 1), Hertz(panelHertz), shift, look);
     plot.DrawAxes(texts::PhaseShift.In(chinese));
     std::vector<Point> points;
     for (int k = 0; k < result.Length / 2; ++k)
         points.push_back({static_cast<double>(k) * SpectrumRate / result.Length,
                           result.PhaseShift[static_cast<std::size_t>(k)] * degrees / halfPanel});
+    report.Check("phase shift", Hertz(panelHertz), shift, points);
     plot.Curve(points);
 }
 
 // Moment 0 stands in the middle.
-void DrawImpulse(Surface& page, const SpectrumResult& result, bool chinese, const PageLook& look)
+void DrawImpulse(Surface& page, const SpectrumResult& result, bool chinese, const PageLook& look, EdgeReport& report)
 {
     const double seconds = static_cast<double>(result.Length) / SpectrumRate;
     // The axis reaches at least 1 second each way, even for a short response.
     const double reach = std::max(seconds / 2, 1.0);
     const Axis time = RoundAxis(-reach, reach, "s");
-    const Plot plot(page, Panel(1, 1), time, {-1, 1, 0.5, 1, ""}, look);
+    const Axis response{-1, 1, 0.5, 1, ""};
+    const Plot plot(page, Panel(1, 1), time, response, look);
     plot.DrawAxes(texts::ImpulseResponse.In(chinese));
     std::vector<Point> points;
     for (int n = 0; n < result.Length; ++n)
         points.push_back({static_cast<double>(n) / SpectrumRate - seconds / 2,
                           result.ImpulseResp[static_cast<std::size_t>(n)] / halfPanel});
+    report.Check("impulse response", time, response, points);
     plot.Curve(points);
 }
 
@@ -148,11 +219,13 @@
 
 void DrawDoubleLead(Surface& page, const SpectrumResult& result, bool chinese, const PageLook& look)
 {
+    EdgeReport report("two leads", result.Length);
     // The two DFT leads go in the top-left and top-right panels.
     for (const std::size_t which : {0U, 1U})
-        DrawLead(page, result, which, chinese, look);
-    DrawPhase(page, result, chinese, look);
-    DrawImpulse(page, result, chinese, look);
+        DrawLead(page, result, which, chinese, look, report);
+    DrawPhase(page, result, chinese, look, report);
+    DrawImpulse(page, result, chinese, look, report);
+    report.Write();
 }
 
 void DrawTwelveSpectra(Surface& page, const SpectrumResult& result, const PageLook& look)
@@ -160,6 +233,8 @@
     // The plot is 20 / 5 * 13 = 52 mm wide and 4 * 7.8 = 31.2 mm high.
     const double width = cellHertz / hertzTick * mmPerTick;
     const double height = cellUnits * mmPerCellUnit;
+    const Axis units{0, cellUnits, 1, 0, ""};
+    EdgeReport report("twelve leads", result.Length);
     for (std::size_t lead = 0; lead < WilsonLeadCount; ++lead) {
         const double left = static_cast<double>(lead % cellColumns) * cellWidth;
         const double bottom = static_cast<double>(lead / cellColumns + 1) * cellHeight;
@@ -167,10 +242,13 @@
         // above that bottom and 11 mm in from the cell's left edge, leaving room for the axis
         // numbers.
         const Rect area{left + cellLeft, bottom - cellBottom - height, width, height};
-        const Plot plot(page, area, Hertz(cellHertz), {0, cellUnits, 1, 0, ""}, look);
+        const Plot plot(page, area, Hertz(cellHertz), units, look);
         plot.DrawAxes(std::string(labels::Leads[lead]) + "  " + texts::SpectrumUnit);
-        plot.Curve(SpectrumPoints(result, lead, mmPerCellUnit, cellHertz));
-    }
+        const std::vector<Point> points = SpectrumPoints(result, lead, mmPerCellUnit, cellHertz);
+        report.Check(labels::Leads[lead], Hertz(cellHertz), units, points);
+        plot.Curve(points);
+    }
+    report.Write();
 }
 
 double DrawSpectrumMarks(Surface& surface, Point at, const SpectrumResult& result, const TextStyle& style)
